When `GlDrawPrograms::Create` fails, the caller gets only the driver's raw info log. That text does not say whether the fill or the wire program failed, which shader stage was at fault, or whether the failure came from compiling or linking. If the driver leaves the log empty, the caller gets an empty error string along with the false return.

Please make the error text name the program, the stage when a shader fails to compile, and the step that failed, followed by the driver's log. If there is no log, the text should say so. Successful creation should behave as it does now.

`Compile` and `Link` both end a failure the same way: they read the info log into a 2048-byte buffer, assign that buffer to `*error`, delete the object and return 0. Nothing else goes into the string. `Create` then returns false, and its caller holds whatever the driver wrote, with no hint of which of the five compile calls or two link calls produced it.

That matters more here than it would for a single shader, because the stages are assembled from shared pieces. `kLighting` goes into every compile call, `kVertex` into both vertex shaders and `kFragment` into both fragment shaders. An error located in the lighting functions could come from a vertex, geometry or fragment stage, and the driver's own wording probably does not settle which. The two vertex shaders differ only in the name-mapping defines, so even a message that clearly concerns the vertex body leaves the choice between fill and wire open.

The second gap is the empty log. The buffer is zero-initialised, so if the driver writes nothing, `*error` becomes an empty string. GL does not promise useful text on failure, and a caller that shows the string would then show nothing at all. The code already knows which step failed, so it can always give at least that much.

I will pass a readable label into both functions and build the message in one small helper, `DescribeFailure`. It takes the label, the verb for the step and the log. Deriving the stage from the `GLenum` inside `Compile` is possible, but the enum cannot tell the fill program from the wire one, so a second argument would be needed anyway. A whole label such as "wire geometry shader" at the call site is simpler and reads well next to the stage it names. Prefixing the text in `Create` instead would mean working out afterwards which of the chained calls returned 0, since each one passes a 0 along to the next.

Take a wire geometry shader that fails with the log "0:12: syntax error". Today `*error` is exactly that text. With the new lines it is "wire geometry shader failed to compile:", then a newline, then "0:12: syntax error". If the wire program fails to link and the driver gives no log, today's result is an empty string, and the new one is "wire program failed to link (no log from the driver)". Putting the log on its own line keeps its first line aligned with the rest when the driver reports several errors.

The control flow does not need to move. A stage is still compiled only when the previous one returned a nonzero name, and `Link` is still called only when the last stage compiled, so the first failure is the one described. The return values and the deletions inside `Compile` and `Link` stay as they are, which means the cleanup in `Create` can rely on the same rules as before. On success neither function touches `*error`, so that behaviour is unchanged too.

The buffer size stays at 2048, so the driver's part of the message is still limited to 2047 characters. The heading is added outside the buffer and takes nothing away from the log. The comment above `Compile` describes `*error` as holding up to 2047 characters of log, so it has to mention the heading as well. The comment above `Link` should also say what the failure text contains. The header promises the compiler's log in `*error` on failure, and that still holds, because the log follows the heading in full as it was read. A caller comparing the whole string with a driver message would notice the difference, but that seems unlikely, since such text varies by driver.

A test with a real context would have to force a failure, which the built-in shader sources make awkward. What it should pin down is the wording: a nonempty log appears unchanged after the heading and newline, and an empty log yields a sentence that still names the program and the step. A successful `Create` should leave the caller's string untouched.

@@ -171,10 +171,22 @@
 }
 )";
 
-// The parts are compiled as one source in order. On failure it returns 0 with up to 2047
-// characters of log in *error and the shader already deleted, so callers only clean up shaders
-// that compiled.
-unsigned Compile(GLenum stage, const std::vector<const char*>& parts, std::string* error) {
+// Puts what failed and the step it failed in ahead of the driver's log. The stages share most of
+// their source, so the log alone does not tell them apart; a driver may also leave the log empty,
+// and the text then says so.
+std::string DescribeFailure(const char* name, const char* step, const char* log) {
+    const std::string text = std::string(name) + " failed to " + step;
+    if (log[0] == '\0') {
+        return text + " (no log from the driver)";
+    }
+    return text + ":\n" + log;
+}
+
+// The parts are compiled as one source in order. On failure it returns 0 with a heading that
+// starts with name and up to 2047 characters of log in *error, and the shader already deleted, so
+// callers only clean up shaders that compiled.
+unsigned Compile(GLenum stage, const char* name, const std::vector<const char*>& parts,
+                 std::string* error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, GLsizei(parts.size()), parts.data(), nullptr);
     glCompileShader(shader);
@@ -183,7 +195,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = log;
+        *error = DescribeFailure(name, "compile", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -191,8 +203,9 @@
 }
 
 // Shaders are detached and deleted whether linking succeeds or not, so Link takes over every
-// shader passed in; on failure the program is deleted too and 0 is returned.
-unsigned Link(const std::vector<unsigned>& shaders, std::string* error) {
+// shader passed in; on failure the program is deleted too and 0 is returned, with the same kind of
+// text in *error as Compile gives.
+unsigned Link(const char* name, const std::vector<unsigned>& shaders, std::string* error) {
     const GLuint program = glCreateProgram();
     for (unsigned s : shaders) {
         glAttachShader(program, s);
@@ -208,7 +221,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *error = log;
+        *error = DescribeFailure(name, "link", log);
         glDeleteProgram(program);
         return 0;
     }
@@ -255,11 +268,12 @@
 
     // Each stage compiles only if the one before succeeded, so a 0 passes along and the first
     // error stays in log.
-    const unsigned fillVs =
-        Compile(GL_VERTEX_SHADER, {kHeader, fillNames.c_str(), kLighting, kVertex}, &log);
-    const unsigned fillFs =
-        fillVs ? Compile(GL_FRAGMENT_SHADER, {kHeader, kLighting, kFragment}, &log) : 0;
-    m_programs[kFill] = fillFs ? Link({fillVs, fillFs}, &log) : 0;
+    const unsigned fillVs = Compile(GL_VERTEX_SHADER, "fill vertex shader",
+                                    {kHeader, fillNames.c_str(), kLighting, kVertex}, &log);
+    const unsigned fillFs = fillVs ? Compile(GL_FRAGMENT_SHADER, "fill fragment shader",
+                                             {kHeader, kLighting, kFragment}, &log)
+                                   : 0;
+    m_programs[kFill] = fillFs ? Link("fill program", {fillVs, fillFs}, &log) : 0;
     if (!m_programs[kFill]) {
         // When Link ran it already deleted both shaders; only a vertex shader left behind by a
         // failed fragment stage still needs deleting.
@@ -270,13 +284,15 @@
         Destroy();
         return false;
     }
-    const unsigned wireVs =
-        Compile(GL_VERTEX_SHADER, {kHeader, wireNames.c_str(), kLighting, kVertex}, &log);
-    const unsigned wireGs =
-        wireVs ? Compile(GL_GEOMETRY_SHADER, {kHeader, kLighting, kWireGeometry}, &log) : 0;
-    const unsigned wireFs =
-        wireGs ? Compile(GL_FRAGMENT_SHADER, {kHeader, kLighting, kFragment}, &log) : 0;
-    m_programs[kWire] = wireFs ? Link({wireVs, wireGs, wireFs}, &log) : 0;
+    const unsigned wireVs = Compile(GL_VERTEX_SHADER, "wire vertex shader",
+                                    {kHeader, wireNames.c_str(), kLighting, kVertex}, &log);
+    const unsigned wireGs = wireVs ? Compile(GL_GEOMETRY_SHADER, "wire geometry shader",
+                                             {kHeader, kLighting, kWireGeometry}, &log)
+                                   : 0;
+    const unsigned wireFs = wireGs ? Compile(GL_FRAGMENT_SHADER, "wire fragment shader",
+                                             {kHeader, kLighting, kFragment}, &log)
+                                   : 0;
+    m_programs[kWire] = wireFs ? Link("wire program", {wireVs, wireGs, wireFs}, &log) : 0;
     if (!m_programs[kWire]) {
         // Same rule with three stages: if linking never ran, the vertex shader, and the geometry
         // shader if it compiled, are still alive.
